The report-form model tests mostly judge the node tree by its size. After PERS is deleted, after a form with a missing sort field is repaired, and after a saved form is opened again, the node count is checked but not which tables remain, in what order, or under which parent. A tree of the right size with the wrong shape would pass. Please check the tree's shape in those three tests. Also cover where a node lands when its parent already has descendants, and that this order survives saving, reading and deleting a subtree.

The three existing tests ask the node collection only for a number at the point where the tree matters. The repair test expects 2 with the remark that these are the root and DEPT, the deletion test expects 2 because PCMDS went with PERS, and the made-and-saved test expects 4. The remarks state more than the checks verify. No check next to those counts says which nodes they are.

That leaves room for real mistakes. If the repair removed DEPT and PCMDS and left PERS hanging under the root, `back->Nodes()->Count()` would still be 2. If a form were read back with PCMDS attached directly to the root instead of to PERS, the count would still be 4. Both forms would be wrong for whoever prints them, and these particular checks would accept both.

Order is part of the contract as well. In the program, `tFDCollection` promises that item 0 is the root and that parents come before their children, and `InsertNode` promises to place a node after its parent's last descendant. `TreeForm` builds a single chain, where every new node simply goes to the end. A chain cannot distinguish an insertion behind the parent's subtree from a plain append, so a tree with branches is needed to exercise that rule.

I want one way of describing a tree that all these tests can share. A list in collection order, giving each node's table and depth, is enough to determine the whole shape: the owner of a node is the nearest earlier entry with a smaller depth. The helper `ExpectTree` therefore derives the owner from the list and compares it with `Owner()`, alongside `Table()` and `Depth()`. The expected trees stay short and readable, and no test has to spell out owner pointers.

I considered comparing the texts from `GetVName` instead, since they are readable in a failure. Those texts depend on node names, link fields and table titles, so a change in wording would break tests about structure, and they say nothing about the parent. Repeating separate `Node(i)->Owner()` checks in every test would work, but it is long and makes it easy to leave one node out. The list has to mention every node, because its length is compared with the count first.

That count comparison is an `ASSERT_EQ`, which returns from the helper before any index is used, so a tree that is too short does not lead to an access past its end. It does not stop the calling test, and none of the callers needs it to. In the new test I read nodes by index after the helper, and a bad index there raises the collection's own index error rather than reading stray memory. Because the helper reports its own line number, each call also passes a short word such as "built" or "read back", and the messages include it with the node's index.

For the new test I start from root, DEPT, PERS, PCMDS at indexes 0 to 3. I add a second PCMDS node under the root, then a second PERS under DEPT, then another PCMDS under the first PERS. A plain append would leave these at 4, 5 and 6 in the order they were added. The documented rule gives the reverse: the last one added lands at 4, the second PERS at 5 and the root's new child at 6. I choose this sequence because every later node has to go in front of an earlier one, so an append fails at once.

Two of the nodes use the same table at the same depth, the two PCMDS nodes under the first PERS. The list of tables and depths cannot tell them apart, so I also compare the pointers at indexes 4, 5 and 6. After reading, the pointers are new and only the list applies. That is still worth checking, because it shows that the branches and their owners come through the file intact, and I expect `Mismatch` to be false since every path uses joins that `TreeForm` already uses or a single table.

Finally the test disposes of the first PERS. Both PCMDS nodes below it should go, leaving root, DEPT, the second PERS and the root's PCMDS at depths 0, 1, 2 and 1. This is a case where a subtree is removed from the middle of the collection, with nodes remaining on both sides. The second PERS should then sit at index 2, which also shows that the right one of the two PERS nodes was kept.

The existing counts and their remarks stay where they are, and the shape checks stand beside them. In the repair and deletion tests the expected tree is the root and DEPT at depths 0 and 1, and in the saved form it is the full chain with depths 0 to 3. I rely on a path read from a file resolving to the same table objects the fixture holds. That is probably safe, because the form is checked against the same database description, but it is the assumption to look at first if the read-back checks fail.

@@ -17,6 +17,28 @@
 // RelinkFields must run before a replaced field is disposed of.
 class RwfModelTest : public ReportWriterTest {
  protected:
+  // A node as ExpectTree wants it: its table and the number of nodes above it.
+  struct tNodeAt {
+    dblayer::TSubSchema* table;
+    int depth;
+  };
+  // Checks the whole node tree against a list in the order of the collection. The owners follow
+  // from the list: a node belongs to the nearest one before it that is less deep. `when` tells
+  // the calls of one test apart in a failure.
+  static void ExpectTree(const tFSCol& form, const char* when, const std::vector<tNodeAt>& expected) {
+    const tFDCollection& nodes = *form.Nodes();
+    ASSERT_EQ(nodes.Count(), static_cast<int>(expected.size())) << when;
+    for (int i = 0; i < nodes.Count(); ++i) {
+      int above = i - 1;
+      while (above >= 0 && expected[above].depth >= expected[i].depth) --above;
+      const tFDItem* owner = above >= 0 ? nodes.Node(above) : nullptr;
+      const tFDItem* node = nodes.Node(i);
+      EXPECT_EQ(node->Table(), expected[i].table) << when << ", node " << i;
+      EXPECT_EQ(node->Depth(), expected[i].depth) << when << ", node " << i;
+      EXPECT_EQ(node->Owner(), owner) << when << ", node " << i;
+    }
+  }
+
   // The form saved to a file and read back, with what the read found.
   core::Owned<tFSCol> SavedAndRead(tFSCol& form, tReadResult& result) {
     // The resource file is a local and is released on return, so the form handed back has to stand
@@ -54,6 +76,35 @@
     EXPECT_EQ(back->Nodes()->Node(0)->Table(), nullptr);
     EXPECT_EQ(back->Nodes()->Node(0)->GetVName(), "База данных");
   }
+}
+
+// Each node added here belongs in front of the one added before it, so a plain append would leave
+// them in the opposite order.
+TEST_F(RwfModelTest, ANodeGoesBehindTheSubtreeOfItsParentAndTheOrderOutlivesAFileAndADeletion) {
+  core::Owned<tFSCol> form = TreeForm();
+  tFDCollection* nodes = form->Nodes();
+  ExpectTree(*form, "built", {{nullptr, 0}, {dept_, 1}, {pers_, 2}, {pcmds_, 3}});
+  tFDItem* below_root = AddNode(nodes->Node(0), requests::testing::Path1(pcmds_), kLinkAlternative);
+  tFDItem* below_dept = AddNode(dept_node_, requests::testing::Path2(dept_, 1, pers_, 3), kLinkEqual);
+  tFDItem* below_pers = AddNode(pers_node_, requests::testing::Path2(pers_, 1, pcmds_, 3), kLinkEqual);
+  const std::vector<tNodeAt> branched = {{nullptr, 0}, {dept_, 1}, {pers_, 2}, {pcmds_, 3},
+                                         {pcmds_, 3},  {pers_, 2}, {pcmds_, 1}};
+  ExpectTree(*form, "branched", branched);
+  // The two PCMDS nodes below PERS look alike in the list, so the nodes themselves are compared.
+  EXPECT_EQ(nodes->Node(4), below_pers);
+  EXPECT_EQ(nodes->Node(5), below_dept);
+  EXPECT_EQ(nodes->Node(6), below_root);
+
+  tReadResult result;
+  core::Owned<tFSCol> back = SavedAndRead(*form, result);
+  EXPECT_FALSE(result.Mismatch);
+  ExpectTree(*back, "read back", branched);
+
+  // The first PERS goes from the middle with both nodes below it; the second one stays.
+  tFDItem* pers = pers_node_;
+  core::DisposeObject(pers);
+  ExpectTree(*form, "deleted", {{nullptr, 0}, {dept_, 1}, {pers_, 2}, {pcmds_, 1}});
+  EXPECT_EQ(nodes->Node(2), below_dept);
 }
 
 TEST_F(RwfModelTest, ANodeWhoseSortFieldIsGoneIsRemovedWithItsSubtreeAndReportedOnce) {
@@ -80,6 +131,7 @@
   EXPECT_TRUE(result.Mismatch);
   EXPECT_EQ(result.Messages, "Не найдено поле \"ДатаРозд\" в описателе таблицы \"PERS\".");
   EXPECT_EQ(back->Nodes()->Count(), 2);  // the root and DEPT
+  ExpectTree(*back, "repaired", {{nullptr, 0}, {dept_, 1}});
   EXPECT_EQ(back->Line(0)->Count(), 0);  // the field of PCMDS went with its node
   // Releases the file held since the first opening before OpenRWF opens the same name again.
   file.reset();
@@ -131,6 +183,7 @@
   tFDItem* pers = pers_node_;
   core::DisposeObject(pers);
   EXPECT_EQ(form->Nodes()->Count(), 2);  // PCMDS went with PERS
+  ExpectTree(*form, "deleted", {{nullptr, 0}, {dept_, 1}});
   ASSERT_EQ(line->Count(), 2);
   EXPECT_EQ(line->Item(0), managed);
   EXPECT_EQ(line->Item(1), number);
@@ -240,6 +293,7 @@
   // The saved tree already had a root without a table, so the repair on reading adds no fifth
   // node.
   EXPECT_EQ(back->Nodes()->Count(), 4);
+  ExpectTree(*back, "read back", {{nullptr, 0}, {dept_, 1}, {pers_, 2}, {pcmds_, 3}});
   // A form file without a body is a form that does not match.
   core::Owned<core::tResourceFile> empty(CreateTempRForm());
   tReadResult result;
